In the fleet picture, marked machines whose dots lie close together get their names printed on top of each other, so exactly the machines the reader should look up cannot be read. Dots painted later can also cover a name already written. Each name should stay where it goes today if that spot is free of other names. Otherwise it should move to another spot beside its dot, and names should lie above the dots. A name that finds no free spot should be left out, with the number of such names given at the bottom left of the picture.

The present code writes a marked dot's name immediately after painting the dot, inside the loop over the dots. The position depends only on the dot itself: a box 200 wide and 14 high, starting 16 above the dot's centre, on the side that faces the middle of the axis. Nothing remembers where earlier names went, so two marked dots with similar figures get boxes that share most of their area. Both names are drawn in the same red, and where they cross neither can be read.

Suppose two marked dots right of the centre land at x = 947, one at y = 65 and the other at y = 69.8. Today both names are right-aligned and end at x = 941. The first takes the band from y = 49 to 63, the second the band from 53.8 to 67.8. They share 9.2 of their 14 pixels of height, which makes both illegible. The same loop has a second flaw: because a name is written before the next dot is painted, a later dot can land on top of it.

Both problems have the same cause, namely that names are written before the whole picture is known. I therefore want the loop only to collect each name with the position of its dot, in a small `TDotName` record, and to write all names once every strip is painted. One list of names for the whole picture, rather than one per strip, matters because a name placed below its dot can reach into the next strip and has to be checked against the names there.

For each name I try four places in a fixed order: above the dot on the side facing the centre, below it on that side, then above and below on the other side. The first place is exactly today's, so a name with no competitor does not move. The order of the names is that of the strips and of the dots within them, so the same input still gives the same picture. In the example the first name keeps 49 to 63. The second finds that band occupied and goes below its dot, from 71.8 to 85.8, where it is clear.

The check needs the real width of a name. With the fixed 200 pixels, short names far apart would count as colliding and be moved for no reason. I measure the text with `QFontMetricsF`, using the picture's font and the image as the device, round up and add 2 pixels so that rounding does not clip a letter. The result is capped at 200, so a long name is still cut at the width it is cut at today. Because the box is anchored 6 pixels from the dot, the text starts or ends exactly where it does now.

The added places need limits that today's place does not. On the side away from the centre, a name could run over the captions at the left or off the right end of the axis, so it must fit between `left` and `right`. I do not apply that test to the side facing the centre, because a narrow `Width` could then drop names that are drawn today. Below a dot in the lowest strip, a name could run into the axis labels, whose boxes start at `bottom + 4`, so no name may reach past that line.

Some clusters are too dense even for four places. Extend the example with a third marked dot at x = 937.84, y = 76.2, and with `bottom` at 90. Both of its inner places meet the first two names, provided these are of ordinary length, so it goes above on the outer side, from y = 60.2 to 74.2. A fourth at x = 937.84, y = 69.8 then finds all four places occupied.

For that fourth name I considered falling back to today's place, but that would spoil a name that is otherwise readable. Leaving it out silently would be worse in another way, since the red dot would look as if it had no name. So it is left out and counted, and a short line reading "names left out: 1" appears at the bottom left, level with the axis labels. Its box starts at x = 8 and is `left - 56` wide, so it ends 48 short of `left` and clear of the leftmost label's box, which starts 40 short of it. When everything fits, the line is not drawn.

A taller strip would also make room, but it would change the image size for every caller. The fleet command renders at a width of 1200 and a ratio of 1 and saves the result, so it needs no change: the signature and the image size stay as they are. The description at the top of the file does have to change, because it says painting ends with the dots.

Tests should pin down that a lone marked name still sits above its dot on the centre side, and that two names at nearly the same position produce red pixels in separate bands. A third case should crowd one spot until the note at the bottom left appears, and check that it is absent for a sparse strip. Such tests should check regions rather than exact glyph pixels, because the glyphs depend on the installed font.

@@ -2,13 +2,15 @@
  * Paints rows of dots into an in-memory image, with all rows on one horizontal axis. The axis must
  * be settled first: HalfRange scans the dots of all strips, and RenderFleetStrips builds from its
  * result the mapping that places both grid lines and dots. Painting then goes from back to front:
- * title, grid with its labels, then strip by strip the caption, the separator and the dots.
+ * title, grid with its labels, then strip by strip the caption, the separator and the dots, and
+ * last the names of the marked dots, each where it covers no name written before it.
  * Nothing is kept between calls.
  */
 #include "widgets/FleetPicture.h"
 
 #include "widgets/SweepChart.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,19 @@
             return step;
     // Beyond 500 the range goes up to the next full thousand: 620 gives 1000, 1234 gives 2000.
     return std::ceil(largest / 1000) * 1000;
+}
+
+// A name still to be written beside its marked dot.
+struct TDotName {
+    QPointF At; // the dot's centre
+    QString Text;
+};
+
+// The box of a name beside the dot at At: clear of the dot by 6 to the side, and wholly above
+// or below its centre.
+QRectF NameBox(const QPointF& At, double TextWidth, bool OnLeft, bool Below) {
+    return QRectF(OnLeft ? At.x() - 6 - TextWidth : At.x() + 6, Below ? At.y() + 2 : At.y() - 16,
+                  TextWidth, 14);
 }
 
 } // namespace
@@ -87,6 +102,8 @@
     }
 
     const QColor marked(200, 0, 0);
+    // Collected over all strips, as a name may reach into the strip next to its own.
+    std::vector<TDotName> names;
     for (size_t s = 0; s < Strips.size(); ++s) {
         const TFleetStrip& strip = Strips[s];
         const double middle = FleetMarginTop + FleetStripHeight * (static_cast<double>(s) + 0.5);
@@ -111,17 +128,48 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(dot.Marked ? marked : style.Marker.darker(150));
             painter.drawEllipse(at, dot.Marked ? 4.0 : 3.0, dot.Marked ? 4.0 : 3.0);
-            if (dot.Marked && !dot.Name.empty()) {
-                painter.setPen(marked);
-                // The name goes on the side facing the centre, so that its box of 200 does not run
-                // off the near edge.
-                const bool onLeft = at.x() > (left + right) / 2;
-                const QRectF box = onLeft ? QRectF(at.x() - 206, y - 16, 200, 14)
-                                          : QRectF(at.x() + 6, y - 16, 200, 14);
-                painter.drawText(box, (onLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                                 QString::fromStdString(dot.Name));
-            }
+            if (dot.Marked && !dot.Name.empty())
+                names.push_back({at, QString::fromStdString(dot.Name)});
         }
+    }
+
+    const QFontMetricsF metrics(font, &image);
+    std::vector<QRectF> taken;
+    int leftOut = 0;
+    painter.setPen(marked);
+    for (const TDotName& name : names) {
+        // Two pixels to spare, so that rounding clips no letter; longer names are cut at 200.
+        const double textWidth =
+            std::min(200.0, std::ceil(metrics.horizontalAdvance(name.Text)) + 2);
+        // The side facing the centre comes first, above the dot and then below it, as the name
+        // does not run off the near edge there; the other side serves only where the name fits.
+        const bool centreOnLeft = name.At.x() > (left + right) / 2;
+        bool written = false;
+        for (int place = 0; place < 4 && !written; ++place) {
+            const bool facing = place < 2;
+            const bool onLeft = facing == centreOnLeft;
+            const QRectF box = NameBox(name.At, textWidth, onLeft, place % 2 == 1);
+            if (!facing && (box.left() < left || box.right() > right))
+                continue;
+            // The axis labels begin at bottom + 4.
+            if (box.bottom() > bottom + 4)
+                continue;
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&](const QRectF& other) { return other.intersects(box); }))
+                continue;
+            painter.drawText(box, (onLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                             name.Text);
+            taken.push_back(box);
+            written = true;
+        }
+        if (!written)
+            ++leftOut;
+    }
+    if (leftOut > 0) {
+        // Under the captions, ending before the box of the leftmost axis label.
+        painter.setPen(style.AxisText);
+        painter.drawText(QRectF(8, bottom + 4, left - 56, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString("names left out: %1").arg(leftOut));
     }
     return image;
 }
